What makes one race car different from another is spread over the dressing code. A count decides which cars show a rider or driver, and a chain of comparisons on bare car numbers decides how much narrower than its picture the collider is. To learn how car 8 is treated, a maintainer has to combine both, and a new or renumbered car means several separate corrections that are easy to miss. Please gather these per-car facts in one place, readable car by car. Pictures, scales, collider sizes, driver visibility and the scene's adjustable reductions must stay exactly as they are.

The code answers three questions about a car number, and each has its own mechanism. `IsCar` compares the number with `kCars`, which is 19. `SelectRider` compares it with `kCarsWithDriver`, which is 9. `FitCollider` runs four `if` statements that name cars 3, 4, 16, 8, 13, 14 and 15 directly. None of this is wrong today, but no single place says what car 8 is. I have to know that 8 is below 9, so it shows a driver, and then find 8 again in the second `if` to learn that its collider loses `Change_CarsBoxCollider_X_8_13`.

That layout makes changes to the car list risky. A twentieth car needs a larger `kCars` and possibly another number in the `if` chain. If that car should show a driver, `kCarsWithDriver` cannot express it at all, because it only describes an unbroken range starting at 0. Forgetting the `if` chain produces no error: the collider is simply as wide as the picture, and nobody notices until cars collide too early.

I want one table with a row per car, where the row's position is the car number. Two facts belong in it: whether a rider or driver is shown, and which reduction applies to the collider's width. Cars 0 to 8 have the first fact set to true and the rest to false, which matches the present bound. The rows for 3, 4, 8, 13, 14, 15 and 16 name a reduction, and the other rows have none.

The reductions cannot be copied into the table as numbers. They are public fields of `PhotonCarSelection`, with defaults such as 1.75 for cars 3, 4 and 16, and the scene may set them. A table holding 1.75 would ignore a scene that chose another value. So each row stores a pointer to the data member, and `FitCollider` reads that member from its own instance at the moment it fits the box. The table stays constant at compile time, while the value stays adjustable exactly as it is now. This also keeps the shared fields shared: the rows for 3, 4 and 16 all name `Change_CarsBoxCollider_X_3_4_16`.

I considered keeping the counts and turning only the `if` chain into a `switch`. It would read a little better, but the facts about a car would still sit in two functions, and the driver rule would still be a range. Moving the pictures and scales into the table as well would go too far, because `CarPlayerSprites` and `Scale_Vehicle` are scene data and their sizes are only known at run time. The size checks on those vectors therefore remain next to the places that index them.

The lookup returns a pointer to the row, or null for a number outside the table. That replaces `IsCar` in its three uses and the two bounds on `carIndex` in `SelectRider`. The opponent's car reaches `ResizeSelectidCar2` and `SelectRider` from `PhotonPlayerController` with `other_carnumber`, which probably comes from the other phone, so a number out of range has to remain harmless. For -1 or 19 the lookup gives null: `ResizeSelectidCar2` skips the scale and takes the picture of `keys::kDefaultCar`, `FitCollider` returns before touching the box, and `SelectRider` hides the child. The present comparisons lead to the same results.

Car 14 with a picture 5 units wide shows the collider path. Today the third `if` matches, `reduce` becomes 3.4 by default, and the width is 1.6. With the table, row 14 names `Change_CarsBoxCollider_X_14`, the instance supplies the same 3.4, and the width is again 1.6. A picture 3.5 units wide still leaves about 0.1 and is raised to 0.3, because the `std::max` expression does not change. Car 9 matches none of the `if` statements today and has a row without a reduction, so `reduce` is 0 in both cases.

Car 8 is the useful case for the driver, since it sits on the boundary and also has a reduction. With a valid driver number it is shown today because 8 is less than 9, and it will be shown because its row says so. Car 9 is hidden in both versions. A driver number that is negative or beyond `DriverSprites` still hides the child whichever car is chosen, so a rider from an earlier dressing does not linger.

The weakness of a positional table is a lost or duplicated row, which would shift every car after it. A `static_assert` on 19 rows catches a wrong count at compile time, and the car number beside each row makes the order easy to check by eye. Two swapped rows would still compile, so that part depends on tests. I use a plain array rather than a `std::array` of 19, because the latter would silently fill missing rows with empty ones and hide the mistake.

A test should pin down the collider width for every car from 0 to 18 with one known picture and a distinct value in each of the four reduction fields. That proves both the mapping and that the fields are read from the instance. It should also check that the driver child is active for 0 and 8 and inactive for 9, 18, 19 and -1. The comment above the driver check mentions a car from 9 up, so it needs new wording once the row decides.

@@ -2,11 +2,13 @@
  * Turns a car number and a driver number into what is seen and hit on the road. Start reads the
  * player's stored choice, and Update keeps looking for the local car until it finds one and
  * dresses it. The two public steps take any target, so the opponent's car can go through the same
- * code.
+ * code. What differs from car to car, apart from the scene's pictures and scales, is in the table
+ * kCars.
  */
 #include "online/PhotonCarSelection.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/log/Debug.h"
@@ -20,10 +22,40 @@
 namespace keys = prefs::keys;
 
 namespace {
-constexpr int kCars = 19;
-constexpr int kCarsWithDriver = 9;  // 0 to 4 show a rider, 5 to 8 a driver
+struct CarTraits {
+  bool showsDriver;  // a rider or a driver is seen on the car
+  // The scene's reduction of the collider's width; nullptr when it is as wide as the picture.
+  float PhotonCarSelection::*reduction;
+};
 
-bool IsCar(int x) { return x >= 0 && x < kCars; }
+// One row per car; the row's place is the car number.
+constexpr CarTraits kCars[] = {
+    {true, nullptr},                                                // 0, the first with a rider
+    {true, nullptr},                                                // 1
+    {true, nullptr},                                                // 2
+    {true, &PhotonCarSelection::Change_CarsBoxCollider_X_3_4_16},   // 3
+    {true, &PhotonCarSelection::Change_CarsBoxCollider_X_3_4_16},   // 4
+    {true, nullptr},                                                // 5, the first with a driver
+    {true, nullptr},                                                // 6
+    {true, nullptr},                                                // 7
+    {true, &PhotonCarSelection::Change_CarsBoxCollider_X_8_13},     // 8
+    {false, nullptr},                                               // 9
+    {false, nullptr},                                               // 10
+    {false, nullptr},                                               // 11
+    {false, nullptr},                                               // 12
+    {false, &PhotonCarSelection::Change_CarsBoxCollider_X_8_13},    // 13
+    {false, &PhotonCarSelection::Change_CarsBoxCollider_X_14},      // 14
+    {false, &PhotonCarSelection::Change_CarsBoxCollider_X_15},      // 15
+    {false, &PhotonCarSelection::Change_CarsBoxCollider_X_3_4_16},  // 16
+    {false, nullptr},                                               // 17
+    {false, nullptr},                                               // 18
+};
+static_assert(std::size(kCars) == 19, "one row for each car, 0 to 18");
+
+// The row of car `x`, or nullptr when there is no such car.
+const CarTraits* FindCar(int x) {
+  return x >= 0 && static_cast<size_t>(x) < std::size(kCars) ? &kCars[x] : nullptr;
+}
 }  // namespace
 
 void PhotonCarSelection::Start() {
@@ -51,8 +83,9 @@
 // collider as they were. The sprite must be set before FitCollider, which measures it.
 void PhotonCarSelection::ResizeSelectidCar2(GameObject& target, int x) {
   Debug::Log("************* ResizeSelectidCar" + std::to_string(x));
-  if (IsCar(x) && static_cast<size_t>(x) < Scale_Vehicle.size()) target.transform.localScale = Scale_Vehicle[x];
-  const int picture = IsCar(x) ? x : keys::kDefaultCar;
+  const bool known = FindCar(x) != nullptr;
+  if (known && static_cast<size_t>(x) < Scale_Vehicle.size()) target.transform.localScale = Scale_Vehicle[x];
+  const int picture = known ? x : keys::kDefaultCar;
   if (auto* renderer = target.GetComponent<SpriteRenderer>(); renderer && static_cast<size_t>(picture) < CarPlayerSprites.size()) {
     renderer->sprite = CarPlayerSprites[picture];
   }
@@ -62,15 +95,12 @@
 void PhotonCarSelection::FitCollider(GameObject& target, int x) {
   auto* box = target.GetComponent<BoxCollider>();
   auto* renderer = target.GetComponent<SpriteRenderer>();
-  if (!box || !renderer || !renderer->sprite || !IsCar(x)) return;
+  const CarTraits* traits = FindCar(x);
+  if (!box || !renderer || !renderer->sprite || !traits) return;
   // The picture's own size (the object's scale applies on top of it), less
   // the margins of the lean cars (world units).
   const Vector2 size = renderer->sprite->worldSize();
-  float reduce = 0;
-  if (x == 3 || x == 4 || x == 16) reduce = Change_CarsBoxCollider_X_3_4_16;
-  if (x == 8 || x == 13) reduce = Change_CarsBoxCollider_X_8_13;
-  if (x == 14) reduce = Change_CarsBoxCollider_X_14;
-  if (x == 15) reduce = Change_CarsBoxCollider_X_15;
+  const float reduce = traits->reduction ? this->*(traits->reduction) : 0;
   // The width never falls below 0.3. With the default reductions, car 14 with a picture 5 units
   // wide gets 5 - 3.4 = 1.6, while a picture 3.5 units wide would leave 0.1 and is raised to 0.3.
   box->size = {std::max(0.3f, size.x - reduce), size.y, ColliderZScale};
@@ -79,9 +109,10 @@
 void PhotonCarSelection::SelectRider(GameObject& target, int carIndex, int driverIndex) {
   Transform* driver = target.transform.Find("Driver");
   if (!driver) return;
-  // A car from 9 up, or a driver number without a picture, hides the child, so a rider from an
-  // earlier dressing does not stay on.
-  const bool shown = carIndex >= 0 && carIndex < kCarsWithDriver && driverIndex >= 0 &&
+  // A car that shows no driver, an unknown car, or a driver number without a picture hides the
+  // child, so a rider from an earlier dressing does not stay on.
+  const CarTraits* traits = FindCar(carIndex);
+  const bool shown = traits && traits->showsDriver && driverIndex >= 0 &&
                      static_cast<size_t>(driverIndex) < DriverSprites.size();
   driver->gameObject().SetActive(shown);
   if (shown) {
